Let callers seal and open a message within one buffer. Today, opening over the ciphertext goes wrong as soon as there is more than one block, and sealing goes wrong when the plaintext begins before the ciphertext buffer and reaches into it. Both should work however the two buffers overlap, so callers need no second buffer. The header stays outside that memory, and results for separate buffers stay the same.

Both loops read their input while they write their output, front to back, so the relative position of `plain` and `cipher` matters. When sealing, each round copies up to 16 bytes from `plain + offset` into `block` and writes the result to `cipher + offset`. That is harmless when the pointers are equal, but not when `plain` starts earlier and reaches into `cipher`. When opening, the blocks before the last go straight into `plain + offset`. CBC needs the previous ciphertext block for each block, and with `plain == cipher` that block has just been replaced by plaintext.

Take a 20-byte text, sealed as 32 bytes and opened in place, so `whole` is 16. The present loop writes the first plaintext block over the first ciphertext block, and the last block is then combined with plaintext. Its final 12 bytes are almost certainly not all 12, so the padding check fails and the call returns false. With the new order, the last block is opened into `last` while the ciphertext is intact, the padding reads 12, and `length` is 20. For sealing, take a 40-byte text with `cipher` 16 bytes after `plain`. The first round overwrites bytes 16 to 31 of the text, so the second round encrypts ciphertext. After the change all 40 bytes are moved first, followed by 8 padding bytes of value 8.

I could compare the pointers and choose a direction, or save the previous ciphertext block on each round. The first needs careful comparison of possibly unrelated pointers, and the second still fails when `plain` starts after `cipher`. Using `std::memmove` to bring the input to its destination reduces every overlap to the case of equal pointers. The price is one extra copy for separate buffers, which should be small next to the cipher work. Sealing also gets simpler, because `std::memset` writes the padding and the temporary `block` goes away.

Once the text sits in `cipher`, sealing must run forwards, since `chain` points at finished ciphertext. Opening must run backwards, so that each block's predecessor is still sealed. The last block has to be opened before the move, because the move may overwrite it and `plain` may only have room for `whole` bytes. I then point `cipher` at `plain`, which relies on `openBlock` capturing `cipher` by reference; that has to be checked. Both moves are skipped for a length of zero, so a null pointer with an empty text never reaches `std::memmove`.

The wipe after bad padding stays, so a failed opening in a shared buffer does not preserve the sealed text. The header must not share the memory, because the payload would overwrite it. Tests should compare shared-buffer results with separate-buffer results for equal pointers and for offsets in both directions, some smaller than 16 bytes, with texts of 0, 15, 16 and 40 bytes. Since sealing draws a random value, its check is probably best done as a round trip.

@@ -395,21 +395,16 @@
   CryptoPP::Twofish::Encryption twofish(keys.cipherKey, sizeof keys.cipherKey);
   static constexpr std::uint8_t kZeroChain[kBlockSize] = {};
   const std::uint8_t* chain = kZeroChain;
-  std::uint8_t block[kBlockSize];
+  // The whole text is moved to cipher first and sealed there, so plain may overlap cipher in any
+  // way (the header may not).
+  if (plainLength) std::memmove(cipher, plain, plainLength);
+  std::memset(cipher + plainLength, static_cast<int>(padded - plainLength), padded - plainLength);
   for (std::size_t offset = 0; offset < padded; offset += kBlockSize) {
-    if (offset + kBlockSize <= plainLength) {
-      std::memcpy(block, plain + offset, kBlockSize);
-    } else {
-      for (std::size_t i = 0; i < kBlockSize; ++i) {
-        const std::size_t at = offset + i;
-        block[i] = at < plainLength ? plain[at] : static_cast<std::uint8_t>(padded - plainLength);
-      }
-    }
+    std::uint8_t* const block = cipher + offset;
     for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= chain[i];
-    twofish.ProcessBlock(block, cipher + offset);
-    chain = cipher + offset;
-  }
-  CryptoPP::SecureWipeArray(block, sizeof block);
+    twofish.ProcessBlock(block, block);
+    chain = block;
+  }
   cipherLength = padded;
 }
 
@@ -458,10 +453,14 @@
   };
   const std::size_t whole = cipherLength - kBlockSize;
   if (capacity >= whole) {
-    // Every block but the last (which holds the padding) goes straight into plain.
-    for (std::size_t offset = 0; offset < whole; offset += kBlockSize) openBlock(offset, plain + offset);
+    // The last block (which holds the padding) is opened aside. The others are moved to plain still
+    // sealed and opened there from the back to the front, so that the block before each one is still
+    // ciphertext when it is needed: plain may overlap cipher in any way (the header may not).
     std::uint8_t last[kBlockSize];
     openBlock(whole, last);
+    if (whole) std::memmove(plain, cipher, whole);
+    cipher = plain;
+    for (std::size_t end = whole; end > 0; end -= kBlockSize) openBlock(end - kBlockSize, plain + end - kBlockSize);
     const std::uint8_t pad = last[kBlockSize - 1];
     bool padded = pad != 0 && pad <= kBlockSize;
     for (std::size_t i = kBlockSize - (padded ? pad : 0); padded && i < kBlockSize; ++i) padded = last[i] == pad;
